Typing a listed group's name switches the Groups page to group view, where the buttons remove contacts, and no key in the name field switches it back. Escape there should leave group view and keep the name. Leaving with an empty name should not pick a group.

The combo's key handling in eventFilter gives Enter a meaning and passes other keys on to QWidget::eventFilter. Enter has to step around the "Selected" button in group view, because the typed name may just have turned group view on, and the button then removes. Someone who types an existing name in order to join contacts to it therefore ends up in removing mode and has to leave the name field for the check box.

I let Escape call leaveGroupView when groupView() is true, and consume the key there. That slot already unchecks the box through the usual path, so the title, the buttons and the filter follow. Making listed names stop turning group view on would also avoid the surprise, but it would take away a quick way to look at a group. Outside group view Escape is not taken, so whatever handles it today still gets it.

Leaving has one trap. followGroupViewCheck picks item 0 whenever the combo's text is empty and it has items, whichever way the check box went. Picking an item changes the text to a listed name, which probably turns group view straight back on. Only entering group view needs a default group, so I also require checked there. This applies to every way of leaving, including unchecking the box by hand, and the name then stays empty.

With "Family" listed and typed, group view is on. Escape has no effect on it under the present lines; under the new ones the box is unchecked, the title reads "Add" and the text is still "Family", so Enter then moves focus to "Selected". With the text emptied in group view and "Family" as the first item, unchecking currently puts "Family" back, whereas now the text stays empty and group view stays off. A test should pin both cases, and also that entering group view with an empty name still picks the first group.

@@ -2,10 +2,11 @@
  * Builds the Groups page and ties its combo of group names and its group-view check box to the
  * shared contact tables, lifecycle and search. The combo's text is the current group. The check
  * box switches the page between joining contacts to that group and removing membership rows in
- * group view, and the group box title and the three range buttons follow that switch. Joining goes
- * through the free function JoinToGroup and removal through RemoveCurrentRow; after each batch the
- * search lists are refilled and the filter reapplied. Signals ask the main window to show the
- * page, restore its layout, refresh the status line or move focus.
+ * group view, and the group box title and the three range buttons follow that switch. Escape in
+ * the combo switches back to joining and keeps the name. Joining goes through the free function
+ * JoinToGroup and removal through RemoveCurrentRow; after each batch the search lists are refilled
+ * and the filter reapplied. Signals ask the main window to show the page, restore its layout,
+ * refresh the status line or move focus.
  */
 #include "GroupsPage.h"
 
@@ -282,7 +283,7 @@
     m_showAlbumRemembered = checked;
     m_addRemove->setTitle(
         TranslateText(checked ? QStringLiteral("Remove") : QStringLiteral("Add")));
-    if (m_albums->currentText().isEmpty() && m_albums->count() > 0)
+    if (checked && m_albums->currentText().isEmpty() && m_albums->count() > 0)
         m_albums->setCurrentIndex(0);
     enableGroupButtons();
     m_lifecycle.ReapplyFilter();
@@ -340,6 +341,13 @@
             // The key is consumed in both cases, so the combo's own Enter handling never runs.
             return true;
         }
+        // A listed name turns group view on by itself while it is typed. Escape turns it off
+        // again and leaves the name in place, so the buttons join contacts to that group.
+        // Outside group view the key is not taken.
+        if (key == Qt::Key_Escape && groupView()) {
+            leaveGroupView();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
